The JSON terms export to a file and the one returned as text each assemble their output separately, repeating the same formatting and timestamp steps. Give those steps a single home so the two forms cannot drift apart. The output must stay as it is today.

`write_json` and `export_terms_json` both end in the same expression: `indented` applied to `terms_json_document`, with `timeutil::now_rfc3339()` as the last argument. `terms_json_document` already fixes which fields the document has, but the choice of layout and of the clock is made once in each function. If someone changes the indentation or the time format in one place, the exported file and the returned text differ in form, and nothing in the code points to the other place.

I put that expression into one small helper in the anonymous namespace, next to the writers, which takes the trust id, the trust and the terms. Letting `terms_json_document` read the clock itself would be shorter, but it is declared in the header with the time as a parameter, so a caller can pass a fixed time and get a repeatable document. I also don't want `export_terms_json` to go through `write_json`, because that function writes a file and the text form must write nothing. The helper takes three plain arguments rather than a `TermsExportSource`, since `export_terms_json` has no such source and would have to build one with a null document.

The terms themselves must stay separate. `export_terms_json` uses `generate_terms`, while the file gets whatever terms its source carries, so the helper receives the terms and never generates them. The clock is still read when the text is built, after the terms and the trust have been read in `export_terms_json`, and just before the write in `write_json`.

For trust id "t-1" with the terms "Article I", both functions now pass those values and the current time to `terms_json_document` and indent the result. Through the helper the same call receives the same values, so the text is the same apart from the moment it records. A test can export one trust both ways, leave out `generated_at` and `terms`, and check that the remaining fields and the indentation match. The comment at the top, which names only `terms_json_document` as the common part, should name the helper too.

@@ -3,7 +3,8 @@
  * export_terms, which picks the format's row in kTermsExports, generates the final terms, builds
  * the laid-out document when the row asks for one, calls the row's writer and then logs the audit
  * record. export_terms_json stands apart: it returns the JSON text and takes neither the table nor
- * the audit path. Both JSON forms get their shape from terms_json_document.
+ * the audit path. Both JSON forms get their text from terms_json_text, in the shape that
+ * terms_json_document gives it.
  */
 #include "commands/exports.hpp"
 
@@ -73,11 +74,18 @@
   return std::size_t{0};
 }
 
+// The terms JSON document as text, indented and stamped with the current time. The file and the
+// text that export_terms_json returns both come from here; which terms they hold is the caller's
+// choice.
+std::string terms_json_text(const std::string &trust_id, const Trust &trust,
+                            const std::string &terms) {
+  return indented(terms_json_document(trust_id, trust, terms, timeutil::now_rfc3339()));
+}
+
 // Reads only the trust and its terms, never the document pointer, which is null for this format.
 Result<std::size_t> write_json(const TermsExportSource &source, const std::string &path) {
   RETURN_IF_ERROR(services::write_private_file_atomic(
-      path, indented(terms_json_document(source.trust_id, source.trust, source.terms,
-                                         timeutil::now_rfc3339()))));
+      path, terms_json_text(source.trust_id, source.trust, source.terms)));
   return std::size_t{0};
 }
 
@@ -234,7 +242,7 @@
 Result<std::string> export_terms_json(sqlite::Connection &conn, const std::string &trust_id) {
   ASSIGN_OR_RETURN(auto terms, services::TermsService::generate_terms(conn, trust_id));
   ASSIGN_OR_RETURN(auto trust, store::read_trust(conn, trust_id));
-  return indented(terms_json_document(trust_id, trust, terms, timeutil::now_rfc3339()));
+  return terms_json_text(trust_id, trust, terms);
 }
 
 Result<std::string> export_terms_json_to_file(sqlite::Connection &conn,
